The tests for remembered formats exercise a narrow kind of format. The several-threads test and the more-than-the-cache-holds test both use one `%s` followed by one `%d`. `TextBuffer` also promises `%lld`, `%%` and, for any other conversion, whatever printf writes, and neither test would notice if those came out wrong.

Have both tests run over a mix of formats that includes `%lld`, `%%`, conversions next to each other, and conversions left to the C library. Check the result against what printf writes. `TextBuffer` itself should not change.

`Formatted` clears the buffer, calls `AppendFormat` with `"x"` and an `int`, and returns the text. The two tests that go through it build their formats from a single pattern each: `"field N of %s is %d;"` in the threaded test and `"row N: %s=%d;"` in the overflow test. They use many distinct formats, but every one has the same structure: literal text, `%s`, literal text, `%d`, and a semicolon.

That is narrower than what the class promises. The header names `%s`, `%d`, `%lld` and `%%` as the conversions it knows, says any other conversion is handed to the C library's formatter, and says the result is always what printf makes. The header also declares `AppendFormatByScanning` beside the remembered formats, so there is probably one route for a format the cache holds and another for one it has no room for. A mistake with `%lld` or `%%` on either route would pass both tests today.

The threaded test and the overflow test are the right places for the wider mix, because they already reach the two situations that matter: a format taken apart while other threads meet it, and a format that finds no free slot. A separate single-threaded test of conversions would mostly cover the easy case. So I keep the structure of both tests and change what goes through them, using one table of format shapes that both draw on in turn.

The table has five shapes. `"%s is %d;"` keeps the present combination. `"%s%d%lld"` has no literal text between conversions. `"%s: %d%% of %lld;"` brings in the percent sign. `"%s then %05d;%lld"` puts a conversion the buffer does not know after one it does, and `"%-3s|%d|%lld;"` starts with an unknown one. The last two matter most for argument handling: once `%s` has been taken from the `va_list`, the formatter that takes over must continue with the `int`, and not begin again at the text.

To let one helper serve every shape, `Formatted` passes the same three arguments each time: `"x"`, `n`, and `n` multiplied by a `long long` constant of 5000000000. The first shape leaves the third argument unused, which printf allows. The multiplier makes the third argument too wide for an `int` as soon as `n` is 1. With `n` equal to 3 the value is 15000000000, and code that kept the low 32 bits would write 2115098112 instead, so the comparison would fail.

Both tests currently spell out the expected text by concatenation, which works for one pattern but would need a separate branch for each of five shapes, including the padding. The documented contract is the text printf would write, so I compare with `std::snprintf` on the same format and arguments. That is a reference independent of `TextBuffer`, and for the plain shape it gives the same text a concatenation would. A buffer of 128 characters is ample, since the longest text here is a short name, an index, and a few short fields.

Two inputs show the difference. On the first thread, which starts at format 0, index 3 today uses `"field 3 of %s is %d;"` and expects `field 3 of x is 3;`. With the shapes in turn, the format is `"field 3: %s then %05d;%lld"` and the expected text is `field 3: x then 00003;15000000000`. In the overflow test, index 2 today gives `row 2: x=2;`. It becomes `row 2: x: 2% of 10000000000;`, which covers both `%%` and `%lld`.

The cache knows a format by its address, and that affects the helper as well. `Formatted` takes a `const std::string&`, so passing it a C string would format from a temporary whose address means nothing later. I make it take `const char*` and have the callers pass `c_str()` of the stored strings, so the address handed to the buffer is plainly that of a string that stays put.

The same rule applies to the overflow test's `deque`, which is a local variable and is destroyed when the test ends, although the cache may still hold the addresses of its strings. If later formats in the same process landed on those addresses, a debug build would probably complain that a format had changed. The threaded test already avoids this with a static container, so I give the overflow test one too. Both are filled by one function that takes a name and a count.

What the tests must still pin down does not shrink. There are still eight threads over 64 formats, each counting its own mismatches, and still 2000 formats used in two rounds with different numbers from one format to the next. With five shapes taking turns, 64 formats include each shape at least twelve times, and 2000 include each exactly 400 times, so every shape meets both situations. The death test for a changed format calls `AppendFormat` directly and needs no change.

@@ -1,11 +1,14 @@
 // The remembered formats: more of them than the cache holds, a format that
-// changes after its first use, and formats first used on several threads at once.
+// changes after its first use, and formats first used on several threads at once,
+// with the conversions the buffer knows and some it leaves to the C library.
 #include "text/text_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +16,45 @@
 namespace
 {
 
-std::string Formatted(TextBuffer& text, const std::string& strFormat, int n)
+// The shapes of format under test. Each takes a text, an int and a long long, in
+// that order; the first leaves the long long unused, as printf allows. The last
+// two hold a conversion the buffer does not know, after and before ones it does.
+constexpr const char* k_rgpszShapes[] = {
+    "%s is %d;",
+    "%s%d%lld",
+    "%s: %d%% of %lld;",
+    "%s then %05d;%lld",
+    "%-3s|%d|%lld;",
+};
+
+// Makes the long long argument too wide for an int.
+constexpr long long k_nWide = 5000000000;
+
+std::string Formatted(TextBuffer& text, const char* pszFormat, int n)
 {
     text.Clear();
-    text.AppendFormat(strFormat.c_str(), "x", n);
+    text.AppendFormat(pszFormat, "x", n, n * k_nWide);
     return std::string(text.Data(), text.Size());
+}
+
+// The text the C library writes for the same format and arguments.
+std::string Printed(const char* pszFormat, int n)
+{
+    char rgch[128];
+    std::snprintf(rgch, sizeof(rgch), pszFormat, "x", n, n * k_nWide);
+    return rgch;
+}
+
+// Distinct formats, numbered after the name, with the shapes taking turns.
+std::deque<std::string> MadeFormats(const std::string& strName, size_t cFormats)
+{
+    std::deque<std::string> made;
+    for (size_t i = 0; i < cFormats; ++i)
+    {
+        const char* pszShape = k_rgpszShapes[i % std::size(k_rgpszShapes)];
+        made.push_back(strName + " " + std::to_string(i) + ": " + pszShape);
+    }
+    return made;
 }
 
 // Included files are compiled on threads of their own, which meet the same
@@ -26,13 +63,7 @@
 {
     // The cache knows a format by its address, so these live as long as the
     // process, as a constant format does.
-    static const std::deque<std::string> formats = []
-    {
-        std::deque<std::string> made;
-        for (int i = 0; i < 64; ++i)
-            made.push_back("field " + std::to_string(i) + " of %s is %d;");
-        return made;
-    }();
+    static const std::deque<std::string> formats = MadeFormats("field", 64);
     constexpr int k_cThreads = 8;
     std::atomic<int> cReady{0};
     std::vector<int> vecWrong(k_cThreads, 0);
@@ -49,9 +80,8 @@
                 for (int i = 0; i < 64; ++i)
                 {
                     const int iFormat = (i + iThread * 8) % 64;
-                    const std::string strExpected =
-                        "field " + std::to_string(iFormat) + " of x is " + std::to_string(i) + ";";
-                    if (Formatted(text, formats[static_cast<size_t>(iFormat)], i) != strExpected)
+                    const char* pszFormat = formats[static_cast<size_t>(iFormat)].c_str();
+                    if (Formatted(text, pszFormat, i) != Printed(pszFormat, i))
                         ++vecWrong[static_cast<size_t>(iThread)];
                 }
             });
@@ -65,17 +95,15 @@
 // it cannot remember are still formatted, and nothing waits for a free slot.
 TEST(TextBuffer, MoreFormatsThanTheCacheRemembersAreAllFormatted)
 {
-    std::deque<std::string> formats; // stable addresses for the whole test
-    for (int i = 0; i < 2000; ++i)
-        formats.push_back("row " + std::to_string(i) + ": %s=%d;");
+    // These too live as long as the process: the cache keeps their addresses.
+    static const std::deque<std::string> formats = MadeFormats("row", 2000);
     TextBuffer text;
     for (int iRound = 0; iRound < 2; ++iRound)
     {
         for (int i = 0; i < 2000; ++i)
         {
-            const std::string strExpected =
-                "row " + std::to_string(i) + ": x=" + std::to_string(i) + ";";
-            ASSERT_EQ(strExpected, Formatted(text, formats[static_cast<size_t>(i)], i)) << iRound;
+            const char* pszFormat = formats[static_cast<size_t>(i)].c_str();
+            ASSERT_EQ(Printed(pszFormat, i), Formatted(text, pszFormat, i)) << iRound;
         }
     }
 }
